The roulette wheel tests look at the turn frame by frame for one spin only, the first one to sector 2. Other spins are checked just at their start and end, so a wheel that jumps, brakes wrongly or pays a frame late would pass. Most cases also wait for the stop without a limit, so a wheel that never stops hangs the run instead of failing. Hold every spin to the speed rules and to payment in the frame of the stop, with a bounded wait. Also cover the shortest and longest spins, the button's draw for each reachable sector, spending all tickets, and taps during a whole spin.

The weakness sits in how these cases wait for the wheel. Most of them call `startSpin` and then run `while (p->isTurning()) host->logic();`, and look at the wheel again only when the loop ends. Whatever happens between the start and the stop goes unseen. Only the first-spin case collects `turnSpeed()` after each frame, and that case covers a single distance.

A concrete case shows the gap. In `EachSpinStartsEighteenDegreesPastTheLastStop`, the draw 5 picks sector 0 from sector 0, so the wheel starts at 18 and must stop at 1800. Suppose a broken `updateTurn` went from 18 to 1800 in one frame. The start check passes, the loop runs once, and both checks on the final angle pass as well. The case says nothing about a spin that no player would recognise as one.

The same loop has a second problem: it has no bound. If a change made the wheel creep without reaching its target, or never cleared `m_bTurning`, the loop would never end and the whole test program would hang. The first-spin case already guards against this with a limit of 500 frames, so I want that guard everywhere.

So I put the wait into one fixture helper, `runToStop`, and let every case use it. It reads the angle and the speed before each frame, works out the speed that is due, steps the host, and compares. Checking within the wait itself is better than copying the profile checks into each case, because any spin in the file is then held to the rules without its case having to ask for it.

The rule is small enough to state in a free function, `dueSpeed`. While more than `kBrakeAngle` degrees remain, the speed rises by `kSpeedStep` up to `kMaxSpeed`; otherwise it falls by the same step, but not below the step itself. This repeats the rule in the test, and a repeated rule can share a mistake with the code. That is why the literal numbers of the first-spin case stay: 3, 6, 9 and so on up to 35, and the stop after 96 frames.

The frame in which the wheel stops needs its own treatment. The last step is cut so that the wheel lands on the target, and the speed then reads 0. In that frame I expect the target angle, a speed of 0, and a remaining distance no longer than the step that was due. While the wheel still turns, the angle must grow by exactly the due speed. I also do not assume how the code treats a step that lands on the target without any cut, since the helper accepts a stop in that frame or in the next one.

The 96 frames confirm the order of the steps. The first spin covers 1872 - 18 = 1854 degrees. Eleven frames of acceleration take 198 degrees, 39 frames at 35 take 1365, ten braking frames from 32 down to 5 take 185, and the last 106 degrees need 36 frames at 3. That makes 11 + 39 + 10 + 36 = 96, which fits only if the new speed is applied in the same frame in which it is computed.

With that settled I can pin the extremes. From sector 9 to sector 0 the wheel starts at 342 and stops at 1800, which is 1458 degrees, the shortest spin. It has 28 frames at full speed and takes 81 frames. From sector 0 to sector 9 it covers 2106 degrees, with 46 frames at full speed and 105 in total. A spin back to the same sector covers 1782 degrees in 93 frames, 37 of them at full speed. In all these cases the final step is a real cut, so the frame counts do not depend on the exact-landing question.

Payment has a similar blind spot. `EverySectorPaysItsReward` steps the host once more after the loop and only then reads the coins and the stock, so a reward that arrives one frame late passes. The class promises that the reward is paid and saved in the frame in which the wheel stops. I therefore check directly after the stop, and then again over two further frames, so that a second payment shows up too.

For the save I remove the file before each spin in that case and expect it back after the stop, because otherwise the file from the previous sector would satisfy the check. I ask this only of the sectors that pay something here. For the draws 78 and 79 the table expects no coins and no items, and whether the popup saves then still has to be checked, so I leave that out. Meanwhile the helper checks that neither coins, stock nor the existence of the save file changes while the wheel turns.

The spin button deserves more than one draw as well. `startSpin` takes the draw directly, so most cases bypass the path from the button to the sector. I walk the weights, seed the generator so that the next draw falls into each sector's range, tap the button and compare the target. A sector of weight 0 has no range and is skipped. The ranges must add up to 100, so a change in the weights cannot quietly leave a gap.

Tickets are the other half of that path. The fixture grants three, so I spend all three with draws for the sectors 0, 9 and 2 and expect the coins to stand at 5000, 7000 and 8000. A fourth tap must leave the wheel where it stands. Reading the save back must then give 8000 coins and no tickets, which shows that later saves replace earlier ones with the full state.

Touches during a spin are tried at its very start, before any frame has run. A tap on the spin or close button could still slip through while the wheel brakes. I therefore tap both buttons in each frame of a spin to sector 2 and expect the same 96 frames, the three tickets untouched and the popup still open. That case keeps its own bounded loop, because the taps have to come between the frames.

The case that replaces the host during a spin gains a sum. The 30 frames under the first host and the rest under the second must make 105, so the change of host neither loses nor adds a frame. I also include `<algorithm>`, which `std::max`, `std::min` and `std::count` need and which the file should not rely on other headers to bring in. The popup itself needs no change.

@@ -1,8 +1,10 @@
 // The roulette wheel over a small host screen that follows the popup protocol: the weighted
-// sectors, the first spin's stop with its reward and save in the same frame, the speed profile,
-// the next spin's start, the tickets, and the touches it swallows while open.
+// sectors, the first spin's stop with its reward and save in the same frame, the speed profile
+// of every spin frame by frame, the next spin's start, the button's draw, the tickets, and the
+// touches it swallows while open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -50,6 +52,14 @@
     int ownLogic = 0;
     int ownTouches = 0;
 };
+
+// The speed a turning wheel takes in its next frame, from its speed now and the degrees left.
+int dueSpeed(int speed, int remaining)
+{
+    using Wheel = Popup_RouletteLottery;
+    if (remaining > Wheel::kBrakeAngle) return std::min(speed + Wheel::kSpeedStep, Wheel::kMaxSpeed);
+    return std::max(speed - Wheel::kSpeedStep, Wheel::kSpeedStep);
+}
 
 }  // namespace
 
@@ -107,6 +117,43 @@
         return pl ? pl->m_transparency : 0;
     }
     bool saved() const { return std::filesystem::exists(Recorder::savePath()); }
+    std::vector<int32_t> stock() const { return std::vector<int32_t>(g->itemStock, g->itemStock + 4); }
+
+    // Far more frames than the longest spin takes.
+    static constexpr size_t kFrameLimit = 500;
+    // Steps the host until the wheel stops and holds every frame to the wheel's rules: the speed
+    // that is due, the angle moved by it, and nothing paid or saved before the stop. A wheel that
+    // does not stop fails here instead of hanging the run. Returns the speed after each frame.
+    std::vector<int> runToStop()
+    {
+        std::vector<int> speeds;
+        const int target = p->turnTarget();
+        const auto coinsBefore = g->coins;
+        const std::vector<int32_t> stockBefore = stock();
+        const bool savedBefore = saved();
+        while (p->isTurning() && speeds.size() < kFrameLimit) {
+            SCOPED_TRACE(::testing::Message() << "frame " << speeds.size() + 1);
+            const int angle = p->turnAngle();
+            const int due = dueSpeed(p->turnSpeed(), target - angle);
+            host->logic();
+            speeds.push_back(p->turnSpeed());
+            if (p->isTurning()) {
+                EXPECT_EQ(p->turnSpeed(), due);
+                EXPECT_EQ(p->turnAngle(), angle + due);
+                EXPECT_EQ(p->turnTarget(), target);
+                EXPECT_EQ(g->coins, coinsBefore);
+                EXPECT_EQ(stock(), stockBefore);
+                EXPECT_EQ(saved(), savedBefore);
+            } else {
+                // The last step is cut to land on the target.
+                EXPECT_LE(target - angle, due);
+                EXPECT_EQ(p->turnAngle(), target);
+                EXPECT_EQ(p->turnSpeed(), 0);
+            }
+        }
+        EXPECT_FALSE(p->isTurning()) << "still turning after " << speeds.size() << " frames";
+        return speeds;
+    }
 
     CGame* g = nullptr;
     Popup_RouletteLottery* p = nullptr;
@@ -142,16 +189,11 @@
     ASSERT_TRUE(p->isTurning());
     EXPECT_EQ(p->turnAngle(), 18);
     EXPECT_EQ(p->turnTarget(), 1872);
-    std::vector<int> speeds;
-    int frames = 0;
-    while (p->isTurning() && frames < 500) {
-        EXPECT_FALSE(saved());
-        EXPECT_EQ(g->coins, 0);
-        host->logic();
-        ++frames;
-        speeds.push_back(p->turnSpeed());
-    }
-    EXPECT_EQ(frames, 96);
+    // Neither the tap nor, as runToStop checks, a frame before the stop pays or saves.
+    EXPECT_FALSE(saved());
+    EXPECT_EQ(g->coins, 0);
+    const std::vector<int> speeds = runToStop();
+    EXPECT_EQ(speeds.size(), 96u);
     EXPECT_EQ(p->turnAngle(), 1872);
     EXPECT_EQ(p->curLottery(), 2);
     // Paid and saved in the frame the wheel stopped.
@@ -190,7 +232,8 @@
         const int before = p->curLottery();
         p->startSpin(r);
         EXPECT_EQ(p->turnAngle(), before * 36 + 18);
-        while (p->isTurning()) host->logic();
+        EXPECT_EQ(p->turnTarget(), Popup_RouletteLottery::sectorOfDraw(r) * 36 + 1800);
+        runToStop();
         EXPECT_EQ(p->turnAngle(), p->curLottery() * 36 + 1800);
         EXPECT_EQ(p->turnAngle() % 360, (p->curLottery() * 36) % 360);
     }
@@ -207,14 +250,91 @@
         SCOPED_TRACE(c.r);
         g->coins = 0;
         for (int32_t& s : g->itemStock) s = 0;
+        std::filesystem::remove(Recorder::savePath());
         p->startSpin(c.r);
-        while (p->isTurning()) host->logic();
-        host->logic();
-        EXPECT_EQ(g->coins, c.coins);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(g->itemStock[k], k == c.item ? c.count : 0) << k;
-        EXPECT_EQ(g->planeOwned[0], 1);
-        EXPECT_EQ(g->planeOwned[1], 1);
-    }
+        runToStop();
+        const bool pays = c.coins != 0 || c.item >= 0;
+        if (pays) EXPECT_TRUE(saved());
+        // Paid in the frame the wheel stopped, and not again in the frames after.
+        for (int after = 0; after < 3; ++after) {
+            SCOPED_TRACE(::testing::Message() << after << " frames after the stop");
+            EXPECT_EQ(g->coins, c.coins);
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(g->itemStock[k], k == c.item ? c.count : 0) << k;
+            EXPECT_EQ(g->planeOwned[0], 1);
+            EXPECT_EQ(g->planeOwned[1], 1);
+            host->logic();
+        }
+    }
+}
+
+TEST_F(Popup_RouletteLotteryTest, TheShortestAndTheLongestSpinDifferOnlyInTheirFramesAtFullSpeedAndAtTheEnd)
+{
+    // Each spin goes on from the sector before it, the first from sector 0: to the same sector
+    // again, the longest way (0 to 9), the same again, and the shortest way (9 to 0).
+    const struct {
+        int r, degrees, frames, fullSpeed;
+    } cases[] = {{0, 1782, 93, 37}, {80, 2106, 105, 46}, {99, 1782, 93, 37}, {11, 1458, 81, 28}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.r);
+        p->startSpin(c.r);
+        ASSERT_TRUE(p->isTurning());
+        EXPECT_EQ(p->turnSpeed(), 0);
+        EXPECT_EQ(p->turnTarget() - p->turnAngle(), c.degrees);
+        const std::vector<int> speeds = runToStop();
+        EXPECT_EQ(int(speeds.size()), c.frames);
+        EXPECT_EQ(int(std::count(speeds.begin(), speeds.end(), 35)), c.fullSpeed);
+    }
+}
+
+TEST_F(Popup_RouletteLotteryTest, TheSpinButtonTurnsTheWheelToTheSectorOfItsDraw)
+{
+    int lo = 0;
+    for (int sector = 0; sector < 10; ++sector) {
+        SCOPED_TRACE(sector);
+        const int weight = Popup_RouletteLottery::ROULETTE_WEIGHT_DATA[sector];
+        if (weight == 0) continue;  // no draw picks it
+        g->lotteryTickets = 1;
+        seedDrawing(lo, lo + weight);
+        tap(Popup_RouletteLottery::BLOCK_SPIN);
+        ASSERT_TRUE(p->isTurning());
+        EXPECT_EQ(g->lotteryTickets, 0);
+        EXPECT_EQ(p->turnTarget(), sector * 36 + 1800);
+        runToStop();
+        EXPECT_EQ(p->curLottery(), sector);
+        lo += weight;
+    }
+    EXPECT_EQ(lo, 100);
+}
+
+TEST_F(Popup_RouletteLotteryTest, EachTicketBuysOneSpinAndTheLastSaveHoldsAllTheRewards)
+{
+    const struct {
+        int lo, hi, sector, coins;  // coins: the sum so far
+    } spins[] = {{0, 12, 0, 5000}, {80, 100, 9, 7000}, {24, 64, 2, 8000}};
+    int ticketsLeft = 3;
+    for (const auto& s : spins) {
+        SCOPED_TRACE(s.sector);
+        seedDrawing(s.lo, s.hi);
+        tap(Popup_RouletteLottery::BLOCK_SPIN);
+        ASSERT_TRUE(p->isTurning());
+        --ticketsLeft;
+        EXPECT_EQ(g->lotteryTickets, ticketsLeft);
+        runToStop();
+        EXPECT_EQ(p->curLottery(), s.sector);
+        EXPECT_EQ(g->coins, s.coins);
+    }
+    // The tickets are spent: a fourth tap leaves the wheel where it stands.
+    const int angle = p->turnAngle();
+    tap(Popup_RouletteLottery::BLOCK_SPIN);
+    EXPECT_FALSE(p->isTurning());
+    EXPECT_EQ(p->turnAngle(), angle);
+    EXPECT_EQ(g->lotteryTickets, 0);
+
+    g->coins = 0;
+    g->lotteryTickets = 9;
+    Recorder::readGameData();
+    EXPECT_EQ(g->coins, 8000);
+    EXPECT_EQ(g->lotteryTickets, 0);
 }
 
 TEST_F(Popup_RouletteLotteryTest, WithoutATicketTheSpinButtonOnlyRestoresItsTint)
@@ -251,7 +371,7 @@
     tap(Popup_RouletteLottery::BLOCK_SPIN);
     EXPECT_EQ(g->lotteryTickets, tickets);
 
-    while (p->isTurning()) host->logic();
+    runToStop();
     tap(Popup_RouletteLottery::BLOCK_CLOSE);
     EXPECT_FALSE(p->isPopup());
     // Closed, it takes nothing: the host's own touches and logic run.
@@ -261,6 +381,25 @@
     EXPECT_EQ(host->ownLogic, 1);
 }
 
+TEST_F(Popup_RouletteLotteryTest, TapsInEveryFrameOfASpinNeitherRestartNorCloseIt)
+{
+    p->startSpin(30);  // sector 2, 96 frames when left alone
+    size_t frames = 0;
+    while (p->isTurning() && frames < kFrameLimit) {
+        tap(Popup_RouletteLottery::BLOCK_SPIN);
+        tap(Popup_RouletteLottery::BLOCK_CLOSE);
+        host->logic();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 96u);
+    EXPECT_EQ(p->curLottery(), 2);
+    EXPECT_EQ(g->coins, 1000);
+    EXPECT_EQ(g->lotteryTickets, 3);
+    EXPECT_TRUE(p->isPopup());
+    EXPECT_EQ(host->ownTouches, 0);
+    EXPECT_EQ(host->ownLogic, 0);
+}
+
 TEST_F(Popup_RouletteLotteryTest, ASpinGoesOnInTheNextHostAndAReopenedPopupShowsTheWheelAsItWasLeft)
 {
     p->startSpin(90);  // sector 9
@@ -270,7 +409,10 @@
     host.reset();
     EXPECT_EQ(p->turnAngle(), angle);
     host = std::make_unique<TestHost>();
-    while (p->isTurning()) host->logic();
+    // At full speed still, and the two hosts' frames make one whole spin from sector 0 to 9.
+    EXPECT_EQ(p->turnSpeed(), 35);
+    EXPECT_EQ(30 + runToStop().size(), 105u);
+    EXPECT_EQ(g->coins, 2000);
     host->logic();
     EXPECT_EQ(g->coins, 2000);
     tap(Popup_RouletteLottery::BLOCK_CLOSE);
@@ -296,7 +438,7 @@
     for (int sector : {0, 2, 5, 9}) {
         SCOPED_TRACE(sector);
         p->startSpin(sector == 0 ? 0 : sector == 2 ? 30 : sector == 5 ? 71 : 85);
-        while (p->isTurning()) host->logic();
+        runToStop();
         ASSERT_EQ(p->curLottery(), sector);
         backend().beginFrame(true);
         host->paint();
